Two worksheets in one workbook can end up with the same name today. StartWorksheet writes the cleaned name without checking the worksheets already written to the same output, so passing "Parts" twice, or two empty names, gives two sheets called alike. Spreadsheet programs expect sheet names to be unique and may refuse the file.

A worksheet whose name is already used in its workbook should get a number, as in "Parts (2)", and stay within the 31-character limit. Names that differ only in the case of ASCII letters count as the same. A name that is still free must be written as it is today.

StartWorksheet cleans the name with SheetName, escapes it with XMLSafeString and writes it straight into the ss:Name attribute. Nothing in that step looks at what out already holds. If a caller opens two sheets named "Parts" in one workbook, both lines come out as <Worksheet ss:Name="Parts">. The XML is well formed, but the workbook is one that a spreadsheet program will probably reject or repair, because sheet names identify sheets there.

Cleaning makes the collision easier to reach. SheetName is documented to turn an empty name into "Sheet1", to replace forbidden characters with '_' and to cut the name at 31 characters. So two different inputs such as "a:b" and "a/b" both become "a_b", and two long titles with the same first 31 characters become equal. A caller that carefully passes distinct names can therefore still get duplicates, and it would have to repeat the cleaning to notice.

That is why I want to solve this in StartWorksheet and not in the callers. The glossary export, for example, passes an empty name and relies on the writer to choose one. The function that decides the final spelling of a name is the right place to decide whether that spelling is still free.

The obstacle is that the class keeps no state: its methods are static, and the output string is the only thing that passes from one call to the next. A static set of used names would break that design and would mix up workbooks written at the same time. An extra parameter would put the bookkeeping back on the caller. The output string already contains the earlier names, though, so I can read them back from it. The signature stays the same, and existing calls compile unchanged.

Reading them back is reliable because of the escaping. XMLSafeString turns '<' and '"' into numeric references, so escaped cell text cannot contain the text that opens a worksheet, and an escaped name cannot contain the quote that ends it. I search for the opening, take everything up to the next quote, and continue from there. If no closing quote follows, the search stops. The opening text becomes the constant kWorksheetOpening, which StartWorksheet also writes, so the writing side and the reading side cannot drift apart.

Names only have to be unique within one workbook. If a caller appends a second workbook to a string that already holds a finished one, the second may use "Parts" again, and it should keep the name it gets today. So I skip everything up to and including the last </Workbook> before I collect names. GlobalEnd writes that closing tag, and the tag becomes the shared constant kWorkbookClosing for the same reason as the worksheet opening.

I compare names in their escaped form and do not decode them first. Two names that are written identically are then always recognised as equal. This matters for characters that XML does not allow: "Parts" followed by the control character U+0001 is a different string from "Parts", but XMLSafeString drops the control character and both are written as Parts. A comparison of the names before escaping would miss that duplicate.

Spreadsheet programs usually ignore case in sheet names, so "Parts" and "PARTS" should collide too. I fold only the letters A to Z. Escaped text is 7-bit ASCII and the decimal references contain no letters, so this folding cannot damage a reference. It does mean that "É" and "é", written as &#201; and &#233;, still count as different names. Folding those would need Unicode case tables, which is too much for this change, and the task limits the rule to ASCII letters.

For the number I use a space and the number in parentheses, starting at 2, because people know this form from copied sheets. These characters are printable ASCII outside the five markup characters and are not in the forbidden set for sheet names, so the suffix needs neither cleaning nor escaping. The loop checks each candidate against the collected names again. With "Parts" and "Parts (2)" already written, a further "Parts" skips 2 and becomes "Parts (3)". Each round produces a different suffix and the list of names is finite, so the loop ends.

The length limit needs care. A name of 31 letters A that is used twice would have 35 characters if " (2)" were simply appended. I shorten the name first: that suffix takes 4 characters, so 27 letters remain and the result has exactly 31 characters. From number 10 to 99 the suffix takes 5 characters and 26 letters remain. The cut has to be made on the unescaped name and in code points. If I cut the escaped text, I could split a reference such as &#233; in the middle, and its six characters would count as six although the reader sees one.

Here is a case with markup in it. With "R&D" and then "r&d", the present code writes ss:Name="R&#38;D" and ss:Name="r&#38;d". With the new code the first line is the same, and the second becomes ss:Name="r&#38;d (2)". The second sheet keeps the caller's spelling and only gains the number. With two empty names the result is Sheet1 and Sheet1 (2), where today it is Sheet1 twice.

A workbook with a single sheet gets exactly the bytes it gets today, because there is no earlier name to collide with. The same holds for several sheets whose written names already differ in more than the case of ASCII letters. The line with the column and row counts is not affected. SheetName itself keeps its result as well: it receives only a name and cannot know about other sheets, so the numbering belongs after it.

The cost is at most two passes over the text written so far for each new worksheet. For a workbook with a few sheets this is negligible next to producing the cells. With a very large number of big sheets it would grow quadratically, but I accept that in exchange for a writer without state. One lifetime detail matters: the collected names are views into out, and appending to out may move its buffer. The helper therefore returns the chosen name as its own std::string, and the views are gone before StartWorksheet writes anything.

Tests should pin down the plain duplicate, the duplicate that differs in ASCII case, and two names that become equal only through cleaning. They should also cover a 31-character name used twice, preferably once with non-ASCII characters, to check both the length and that references stay whole. Two more cases are worth having: "Parts (2)" already taken when "Parts" comes again, and a second workbook in the same string, where "Parts" has to stay without a number.

@@ -5,12 +5,14 @@
  * rows and cells in between with WriteString and WriteStringAndNewLine. XMLSafeString turns
  * everything outside printable ASCII into decimal numeric references, and ReplaceCharacterRefs
  * turns named and numeric references back into UTF-8. All methods are static and share nothing but
- * the output string passed in.
+ * the output string passed in. StartWorksheet reads the names of the workbook's earlier worksheets
+ * back from that string, so that no two worksheets of a workbook get the same name.
  */
 #include "foundation/ExcelXML2003.h"
 
 #include "foundation/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -22,8 +24,13 @@
 
 // Ends every line written by WriteStringAndNewLine.
 constexpr std::string_view kCrLf = "\r\n";
-// Counted in code points, not bytes, because SheetName advances one UTF-8 character per step.
+// Counted in code points, not bytes, because SheetName and FirstCharacters advance one UTF-8
+// character per step.
 constexpr std::size_t kMaxSheetNameLength = 31;
+// What stands before a worksheet's name. StartWorksheet writes it and OpenedSheetNames looks for it.
+constexpr std::string_view kWorksheetOpening = "<Worksheet ss:Name=\"";
+// Ends a workbook. GlobalEnd writes it and OpenedSheetNames looks for it.
+constexpr std::string_view kWorkbookClosing = "</Workbook>";
 
 // Printable ASCII minus the five characters with meaning in markup; every other character becomes
 // a numeric reference, so the output is 7-bit ASCII and fits both attribute values and element
@@ -78,6 +85,69 @@
   if (const std::optional<char32_t> cp = NumericReference(rest.substr(2, semicolon - 2)))
     return std::pair{*cp, semicolon + 1};
   return std::nullopt;
+}
+
+// The names of the worksheets opened so far in the current workbook, escaped as StartWorksheet
+// wrote them. The views point into szOut, so they end with the next text appended to it.
+std::vector<std::string_view> OpenedSheetNames(std::string_view szOut)
+{
+  // The names of a workbook that is already finished are free again in the next one.
+  if (const std::size_t closing = szOut.rfind(kWorkbookClosing); closing != std::string_view::npos)
+    szOut.remove_prefix(closing + kWorkbookClosing.size());
+  std::vector<std::string_view> names;
+  // Escaped text holds neither '<' nor '"', so cell text is never taken for an opening, and the
+  // first quote after an opening ends the name.
+  std::size_t pos = szOut.find(kWorksheetOpening);
+  while (pos != std::string_view::npos) {
+    pos += kWorksheetOpening.size();
+    const std::size_t quote = szOut.find('"', pos);
+    if (quote == std::string_view::npos)
+      break;
+    names.push_back(szOut.substr(pos, quote - pos));
+    pos = szOut.find(kWorksheetOpening, quote);
+  }
+  return names;
+}
+
+char LowerAscii(char ch)
+{
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares two escaped names without regard to the case of ASCII letters. Decimal references hold
+// no letters, so they are compared exactly.
+bool SameSheetName(std::string_view szLeft, std::string_view szRight)
+{
+  return std::equal(szLeft.begin(), szLeft.end(), szRight.begin(), szRight.end(),
+                    [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// At most the first nCharacters code points of sz; no UTF-8 sequence is cut in the middle.
+std::string_view FirstCharacters(std::string_view sz, std::size_t nCharacters)
+{
+  std::size_t pos = 0;
+  for (; pos < sz.size() && nCharacters > 0; --nCharacters)
+    NextCodePoint(sz, pos);
+  return sz.substr(0, pos);
+}
+
+// The escaped form of a cleaned name, numbered when the current workbook already has it: a second
+// "Parts" becomes "Parts (2)", the next one "Parts (3)".
+std::string UniqueSheetName(std::string_view szOut, std::string_view szName)
+{
+  const std::vector<std::string_view> opened = OpenedSheetNames(szOut);
+  const auto isOpened = [&opened](std::string_view szEscaped) {
+    return std::any_of(opened.begin(), opened.end(),
+                       [szEscaped](std::string_view szOther) { return SameSheetName(szEscaped, szOther); });
+  };
+  std::string escaped = CTExcelXML2003::XMLSafeString(szName);
+  for (int nNumber = 2; isOpened(escaped); ++nNumber) {
+    // The name is shortened before it is escaped, so that the number fits into the length limit
+    // and no reference is cut. The suffix itself needs no escaping.
+    const std::string suffix = " (" + std::to_string(nNumber) + ")";
+    escaped = CTExcelXML2003::XMLSafeString(FirstCharacters(szName, kMaxSheetNameLength - suffix.size())) + suffix;
+  }
+  return escaped;
 }
 
 } // namespace
@@ -167,7 +237,7 @@
 
 void CTExcelXML2003::GlobalEnd(std::string& out)
 {
-  WriteStringAndNewLine(out, "</Workbook>");
+  WriteStringAndNewLine(out, kWorkbookClosing);
 }
 
 // Example: "a:b" becomes "a_b", and a 40-character name keeps only its first 31 characters. Only
@@ -190,8 +260,10 @@
 
 void CTExcelXML2003::StartWorksheet(std::string& out, int nNbColumns, int nNbRows, std::string_view szSheetName)
 {
-  // The name is escaped after cleaning because it sits inside a quoted attribute.
-  WriteStringAndNewLine(out, "<Worksheet ss:Name=\"" + XMLSafeString(SheetName(szSheetName)) + "\">");
+  // The name is cleaned first, because cleaning can make two different names equal. It is then
+  // numbered if an earlier worksheet has it, and escaped because it sits inside a quoted attribute.
+  const std::string name = UniqueSheetName(out, SheetName(szSheetName));
+  WriteStringAndNewLine(out, std::string(kWorksheetOpening) + name + "\">");
   // The column and row counts are written exactly as passed; the caller gives the counts of the
   // cells it goes on to write.
   WriteStringAndNewLine(out, "<Table ss:ExpandedColumnCount=\"" + std::to_string(nNbColumns) +
